Clips recorded with non-square pixels, such as DV, DVD and HDV material, play back squeezed or stretched. A movie takes the stored width and height as its picture size and ignores the sample aspect ratio stated in the file. Such clips should appear in their proper shape, and the movie's reported width and height should describe that shape. The result must stay within the supported picture size, and stored detail should be kept where that limit allows. Clips with square pixels, with no stated ratio, or with an implausible one must keep the size they have today.

When a file is opened, `media.width` and `media.height` are copied straight from `par->width` and `par->height`. Those are counts of stored samples, and they describe the shape of the picture only when the samples are square. An anamorphic file states a sample aspect ratio next to its size, and the size assignment does not consult it. The clip therefore gets the proportions of its sample grid, not those its author intended.

Two inputs show the effect. An HDV clip stored as 1440x1080 with a ratio of 4:3 is given the size 1440x1080 today, although it should look like 1920x1080. A 720x480 clip with a ratio of 8:9 is given 720x480, which is 3:2, although it should be 4:3. With the new lines the first becomes 1920x1080 and the second becomes 720x540.

I want to settle this at open, in `Media`, and not hand the ratio on to whoever draws the picture. `convert` already passes both the frame's own size and a separate target size to `sws_getCachedContext`, so the scaler can produce the right shape while it converts to RGBA. The pool is probably sized from `media.width` and `media.height`, in which case correcting those two values is enough for the output to follow. Exposing the ratio would need a new accessor and work in each consumer, for something this code can finish by itself.

For reading the ratio I use `av_guess_sample_aspect_ratio` with the format context, the stream and no frame. FFmpeg can hold a ratio both on the stream and in the codec parameters, and that function prefers the container's value and falls back to the codec's. Reading one field directly would miss files that state it only in the other. It reports a zero numerator when nothing is known, and `squarePixels` treats that as "leave the size alone".

A ratio can be honoured by enlarging one side or by reducing the other. I enlarge by default: a ratio above one widens the picture and a ratio below one makes it taller, so no stored row or column is thrown away. Always adjusting the width would be simpler, but it would turn the 720x480 example into 640x480 and lose horizontal detail. The price is a larger picture, a third more pixels in the HDV case, which costs some conversion time and memory for these clips.

Enlarging must not get round the limits that the open code applies. The present check compares the stored sides with `kMaxPictureSide` and their product with `kMaxPicturePixels`. I move that condition into `pictureFits`, so that the stored size and the enlarged size are judged by the same rule, and the stored size is accepted or refused as it is now. If the enlarged picture does not fit, the other side is reduced by the same ratio. The shape is still right, and a file that opens today is not refused because of its ratio.

Headers can also state nonsense. A ratio of 1000:1 would fail the enlargement on most sizes and then shrink the height to a sliver, which is worse than ignoring the field. I therefore trust ratios only up to `kMaxPixelAspect`, which is 4 in either direction. That leaves room for half-width wide-screen material at 128:45, which is a little under 3. A ratio of exactly 4:1 is still applied, and anything beyond it leaves the stored size untouched.

The arithmetic needs some care. `av_rescale` works in 64 bits and rounds to nearest, so an enlarged side is compared with the limits before it is narrowed to `int`. Rounding also absorbs ratios that differ from one only through an encoder's own rounding: 854x480 with 1280:1281 gives a height of 480.375, which stays 480. When the other side has to shrink, it is kept at one pixel or more, because a tiny side divided by nearly 4 could otherwise round to zero.

Rotation needs no special treatment. `rotationOf` returns a quarter turn that stands the picture upright, and the sample aspect ratio belongs to the picture as stored, before that turn. Correcting the stored width and height first and turning afterwards is the right order. The comment in `convert` does need mending, since it names a mid-stream size change as the reason for scaling and says that scaling saves texture memory, which is true of reductions only.

Callers will notice that `width()` and `height()` report the corrected size for anamorphic clips, so the wording of their documentation still has to be checked. Tests should pin the two examples above, a square-pixel clip and a clip with no ratio keeping their stored sizes, and a ratio beyond 4 being ignored. One more case should use a picture close to the maximum side with a wide ratio, and check that the movie opens, stays within the limits and has the right proportions.

@@ -52,6 +52,8 @@
 constexpr int kMaxFailedPasses = 3;
 // Frame period assumed when the file states no frame rate at all.
 constexpr int64_t kFallbackFrameNs = 40'000'000;
+// Most elongated pixel (either way) that is believed; half-width wide-screen clips come near 3.
+constexpr int64_t kMaxPixelAspect = 4;
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
 
 uint32_t mediaTypeOf(const AVStream* st) {
@@ -87,6 +89,7 @@
     InputContextPtr format;
     CodecContextPtr decoder;
     int videoStream = -1;
+    // Size of the pictures handed out, in square pixels; the stored size may differ.
     int width = 0, height = 0;
     AVRational timeBase{0, 1};
     int64_t frameIntervalNs = kFallbackFrameNs;
@@ -107,6 +110,31 @@
     return ((quarters % 4) + 4) % 4 * 90;
 }
 
+bool pictureFits(int64_t width, int64_t height) {
+    return width <= Movie::kMaxPictureSide && height <= Movie::kMaxPictureSide &&
+           width * height <= Movie::kMaxPicturePixels;
+}
+
+// DV, DVD and HDV clips store pixels that are not square; `aspect` is the width of one over its
+// height. Turns the stored size into the size that has the same shape in square pixels.
+void squarePixels(AVRational aspect, int& width, int& height) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return;
+    // A ratio this far out is a broken header, not a picture format.
+    if (aspect.num > kMaxPixelAspect * aspect.den || aspect.den > kMaxPixelAspect * aspect.num)
+        return;
+    const bool wide = aspect.num > aspect.den;
+    const int64_t larger = wide ? aspect.num : aspect.den;
+    const int64_t smaller = wide ? aspect.den : aspect.num;
+    int& stretched = wide ? width : height;
+    int& other = wide ? height : width;
+    // Stretching one side keeps all stored detail; shrink the other only when that is too large.
+    const int64_t grown = av_rescale(stretched, larger, smaller);
+    if (pictureFits(grown, other))
+        stretched = static_cast<int>(grown);
+    else
+        other = std::max(1, static_cast<int>(av_rescale(other, smaller, larger)));
+}
+
 int64_t toNs(int64_t ticks, AVRational tb) { return av_rescale_q(ticks, tb, kNanoseconds); }
 
 int openMedia(const std::string& path, Media& out) {
@@ -146,8 +174,7 @@
         const AVCodecParameters* par = st->codecpar;
         if (st->time_base.num <= 0 || st->time_base.den <= 0) return AVERROR_INVALIDDATA;
         if (par->width <= 0 || par->height <= 0) return AVERROR_INVALIDDATA;
-        if (par->width > Movie::kMaxPictureSide || par->height > Movie::kMaxPictureSide ||
-            int64_t{par->width} * par->height > Movie::kMaxPicturePixels) {
+        if (!pictureFits(par->width, par->height)) {
             qCInfo(lcMovie, "movie %s: picture %dx%d is larger than supported (%dx%d)",
                       path.c_str(), par->width, par->height, Movie::kMaxPictureSide,
                       Movie::kMaxPictureSide);
@@ -167,6 +194,9 @@
         media.decoder = std::move(decoder);
         media.width = par->width;
         media.height = par->height;
+        // The container's ratio wins over the codec's; 0/1 when neither states one.
+        squarePixels(av_guess_sample_aspect_ratio(format.get(), st, nullptr), media.width,
+                     media.height);
         media.timeBase = st->time_base;
         AVRational rate = st->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
@@ -569,8 +599,9 @@
 
     bool convert(const AVFrame* frame, uint8_t* pixels, int width, int height) {
         const auto format = static_cast<AVPixelFormat>(frame->format);
-        // A picture whose size changed mid-stream is scaled to the size announced at open (or
-        // the limit below it), so the pool keeps its size. Scaling here, while converting, costs
+        // Every picture is scaled to the size settled at open (or the limit below it). That
+        // gives pictures with non-square pixels their proper shape, and the pool keeps its size
+        // when the picture size changes mid-stream. Reducing here, while converting, costs
         // little more than the conversion and saves the upload and the texture memory. Area
         // averaging keeps large reductions free of aliasing and measured a little cheaper than
         // bilinear on 720p pictures reduced to billboard size.
